When a picture has an active clip figure, dragging a corner grip of its box scales width and height independently, even if the figure being scaled is set to keep its ratio. A logo or photo can therefore be distorted by one careless drag. Corner drags should respect that setting, both in the preview box and in the dropped result, with the opposite corner staying put. When only the clip figure is being edited, the clip's own setting should decide. Side grips should still stretch one direction, and figures without the setting should scale as they do today.

MoveGrip handles a drag on a picture with an active clip in two branches. While Drag.Preview is set, it writes the pointer's X and Y into the corner points of Target, and on the drop it turns the distance dragged into FX and FY and passes them to ScaleAbout. In both branches the horizontal and the vertical part come straight from the pointer, and neither branch looks at FKeepRatio. That flag is a field of every TFigure, so a picture can carry it and still be distorted here.

A concrete case shows the effect. Take a clip whose bounds run from 0 to 40 in X and from 0 to 20 in Y, and drag grip 5, the MaxX and MaxY corner, to (60, 20). The present drop computes DX = 20 and DY = 0, hence FX = 1.5 and FY = 1. The clip becomes 60 by 20, and when the picture is scaled along with it, the picture is stretched by half in X alone. Setting FKeepRatio changes none of this.

The general drag by shape, which MoveGrip falls back to when it answers ByShape, probably respects the flag already, though I still have to check that. If it does, the same picture keeps its proportions before it is clipped and loses them afterwards, which is hard for a user to explain. The fix belongs in MoveGrip in any case, because an active clip takes the drag away from the general code.

With the flag set, a corner drag needs one factor for both axes. I could take the axis that moved further and apply its factor to the other, but then the box would jump whenever the leading axis changes during a drag. I prefer to project the pointer onto the diagonal through the fixed corner and the dragged corner. The result varies smoothly with the pointer, and the dragged corner sits as near to the pointer as the ratio allows.

For the example above, the fixed corner is (0, 0) and the dragged corner is (40, 20). The projection gives (60 * 40 + 20 * 20) / (40 * 40 + 20 * 20), which is 2800 / 2000 = 1.4. The preview corner goes to (56, 28), and the drop scales by 1.4 in both directions, so the box is still twice as wide as it is high. A pointer that already lies on the diagonal gives what it gives today: grip 1 dragged to (-20, -10) yields 1.5 on both axes with or without the flag.

Preview and drop have to agree, otherwise the figure would not land where the box was shown. I therefore compute the factor once, ahead of the branch on Drag.Preview, and replace X and Y with the projected position. The preview code then writes those values through SetX and SetY exactly as it writes the raw pointer today. The bounds come from GetBounds on this figure, and the preview changes only the box in Target, so each preview step measures against the same starting box.

On the drop I pass the common factor straight to ScaleAbout instead of sending the projected point through the per-axis formulas. Those formulas would give the same number up to rounding for an ordinary box. They also keep a factor of 1 on an axis without extent, though, and that is wrong here. If the clip is a vertical line, a corner drag would leave FX at 1 while FY changes, and a picture scaled with the clip would still be distorted. One factor for both axes avoids that.

The flag to consult depends on FSelectMode. In mode 1 ScaleAbout changes only the clip figure and returns, so the picture's ratio is not at stake and the clip's own FKeepRatio is the right one to read. In mode 2 the picture and the clip are scaled together, so the picture's flag decides. Mode 0 never gets this far, because ClipActive is false in that mode and MoveGrip answers ByShape.

I limit the rule to corner grips. A middle grip moves a single side, so using one is a deliberate stretch along one axis, and forcing it to scale both would leave no way to do that with a grip. With the example box, grip 4 dragged to X = 60 still gives FX = 1.5 and FY = 1, whatever the flag says. It does mean that a picture with the flag can be stretched from its sides, and that is intended.

The ranges that map a grip index to a side already stand twice in MoveGrip, once in the preview and once on the drop. The new rule needs the same knowledge to tell a corner from a middle and to find the fixed corner, so a third copy would be an invitation to errors. I gather the ranges in a small local struct and let both branches ask it. The fixed side BX and BY is then chosen once as well. For an index outside 1 to 8 no side is dragged, and BX and BY fall back to MinX and MinY, as they do now.

Degenerate input needs a defined answer. If the bounds have no extent at all, the projection divides by zero, and a pointer coordinate that is not finite spoils the result too. In both cases I use the factor 1, so the box stays where it is and the drop does nothing. A factor of exactly 0 would collapse the figure, so the drop ignores it, just as the free drag ignores a zero FX or FY. Negative factors remain allowed: a corner dragged past the fixed corner mirrors both axes, whereas the free drag can mirror a single one.

Without the flag the arithmetic must not move at all. X and Y then stay equal to Drag.X and Drag.Y, and DX, DY, FX and FY are formed from the same expressions as before. FKeepRatio starts at 0 in TFigure, so a picture whose code never sets it behaves as it does today. No declaration changes, because the helpers are local to this source file and MoveGrip keeps its signature.

Some comments have to follow. The one above BuildGrips says that MoveGrip relies on the grip numbering, and the new struct now relies on it directly. The comment on ScaleAbout should mention that a corner drop may arrive with two equal factors. The comment above MoveGrip should say which flag counts and that middle grips are exempt.

Tests should clip a picture with a rectangle whose sides differ in length, set FKeepRatio and drag a corner off the diagonal. They should compare the preview box with the bounds after the drop, and also check that the picture's own corners keep their ratio. A second case should repeat the drag with the flag cleared and expect the independent factors, and a third should drag a middle grip with the flag set. Mode 1 deserves a case in which the flags of the picture and the clip differ, and a clip without width should show equal factors on the picture.

@@ -4,8 +4,9 @@
  * keeps the raw bytes in FStoredBmp; pixel edits drop those bytes, so WriteRecord encodes afresh.
  * Edits set FBoundsStale, which makes DrawFigure ask the engine to rebuild its prepared copy in
  * FCache. An optional clip figure is owned here, and FSelectMode decides whether moves, turns and
- * scaling act on the picture, the clip or both. Menu commands depend on the tag base stored by
- * AddMenuItems, so the menu must be built first.
+ * scaling act on the picture, the clip or both. Corner grips of a clipped picture scale both axes
+ * alike when FKeepRatio is set. Menu commands depend on the tag base stored by AddMenuItems, so
+ * the menu must be built first.
  */
 #include "cad/figures/bmp_object.h"
 
@@ -360,7 +361,7 @@
 }
 
 // MoveGrip ends here when a box grip is dropped on a clipped picture, with the opposite side as
-// Base.
+// Base. Both factors are equal when a corner grip keeps the ratio.
 void TBMPObject::ScaleAbout(const TDoublePoint& Base, double XFactor, double YFactor) {
   FBoundsStale = 1;
   if (FClipFigure && FSelectMode == 1) {
@@ -511,8 +512,8 @@
 }
 
 // Skewed pictures without an active clip get four knots numbered 1 to 4. Otherwise eight box
-// points run round the figure: corners are 1, 3, 5, 7 and side middles 2, 4, 6, 8. MoveGrip relies
-// on this numbering.
+// points run round the figure: corners are 1, 3, 5, 7 and side middles 2, 4, 6, 8. TDraggedSides
+// and through it MoveGrip rely on this numbering.
 void TBMPObject::BuildGrips(TGripList& List) {
   TDoublePoint B[4] = {ReadPoint(1), ReadPoint(2), ReadPoint(3), ReadPoint(4)};
   if (FClipFigure && FSelectMode == 2) {
@@ -544,6 +545,33 @@
 // ---------------------------------------------------------------------------
 // Grip dragging with a clip figure: the clip figure's bounds are the box
 
+namespace {
+
+// The sides of the box that a grip moves, by the numbering of BuildGrips: 3 to 5 carry the MaxX
+// side, 7, 8 and 1 the MinX side, 1 to 3 the MinY side and 5 to 7 the MaxY side.
+struct TDraggedSides {
+  explicit TDraggedSides(std::int32_t Grip)
+      : MaxX(Grip >= 3 && Grip <= 5),
+        MinX(Grip == 1 || Grip == 7 || Grip == 8),
+        MinY(Grip >= 1 && Grip <= 3),
+        MaxY(Grip >= 5 && Grip <= 7) {}
+  // A corner grip moves one side per axis, a middle grip a single side.
+  bool IsCorner() const { return (MaxX || MinX) && (MinY || MaxY); }
+
+  bool MaxX, MinX, MinY, MaxY;
+};
+
+// The factor that brings Corner, scaled about Base, as near to Pointer as the line through both
+// allows: Base (0, 0), Corner (40, 20) and Pointer (60, 20) give 2800 / 2000 = 1.4. Without a
+// usable diagonal or pointer the factor is 1.
+double DiagonalFactor(const TDoublePoint& Base, const TDoublePoint& Corner, const TDoublePoint& Pointer) {
+  const double W = Corner.x - Base.x, H = Corner.y - Base.y;
+  const double F = ((Pointer.x - Base.x) * W + (Pointer.y - Base.y) * H) / (W * W + H * H);
+  return std::isfinite(F) ? F : 1.0;
+}
+
+}  // namespace
+
 void TBMPObject::SetBoundsOfBox(TFigure& Target) const {
   double MaxX, MaxY, MinX, MinY;
   GetBounds(MaxX, MaxY, MinX, MinY);
@@ -565,12 +593,30 @@
 }
 
 // During the preview only the box in Target changes; on the drop the distance dragged becomes
-// scale factors for this figure. Without an active clip or a grip, the general drag by shape is
-// used.
+// scale factors for this figure. A corner grip keeps the box's proportions when the figure being
+// scaled has FKeepRatio set; a middle grip always stretches its one axis. Without an active clip
+// or a grip, the general drag by shape is used.
 TGripMove TBMPObject::MoveGrip(TFigure& Target, const TGripDrag& Drag) {
   if (!ClipActive() || !Drag.Grip || (Drag.Preview && &Target == this)) return TGripMove::ByShape;
-  const std::int32_t I = Drag.Grip->FIndex;
-  const double X = Drag.X, Y = Drag.Y;
+  const TDraggedSides Side(Drag.Grip->FIndex);
+  double X = Drag.X, Y = Drag.Y;
+  double MaxX, MaxY, MinX, MinY;
+  GetBounds(MaxX, MaxY, MinX, MinY);
+  // BX and BY are the side that stays put, opposite the dragged one.
+  const double BX = Side.MinX ? MaxX : MinX;
+  const double BY = Side.MinY ? MaxY : MinY;
+  // Mode 1 scales the clip alone, so there the clip's own flag counts and not the picture's.
+  const std::uint8_t RatioFlag = FSelectMode == 1 ? FClipFigure->FKeepRatio : FKeepRatio;
+  const bool KeepRatio = RatioFlag != 0 && Side.IsCorner();
+  double Common = 1.0;
+  if (KeepRatio) {
+    // The pointer is moved onto the box's diagonal, so the preview shows what the drop will make.
+    const double CX = Side.MinX ? MinX : MaxX;
+    const double CY = Side.MinY ? MinY : MaxY;
+    Common = DiagonalFactor(DoublePoint(BX, BY), DoublePoint(CX, CY), DoublePoint(X, Y));
+    X = BX + Common * (CX - BX);
+    Y = BY + Common * (CY - BY);
+  }
   if (Drag.Preview) {
     auto SetX = [&](std::int32_t A, std::int32_t B) {
       Target.WritePoint(A, DoublePoint(X, Target.ReadPoint(A).y));
@@ -580,36 +626,33 @@
       Target.WritePoint(A, DoublePoint(Target.ReadPoint(A).x, Y));
       Target.WritePoint(B, DoublePoint(Target.ReadPoint(B).x, Y));
     };
-    // Grips 3 to 5 carry the MaxX side, 7, 8 and 1 the MinX side, 1 to 3 the MinY side and 5 to 7
-    // the MaxY side. A corner grip matches one test per axis, a middle grip just one.
-    if (I >= 3 && I <= 5) SetX(2, 3);
-    if (I == 1 || I == 7 || I == 8) SetX(1, 4);
-    if (I >= 1 && I <= 3) SetY(1, 2);
-    if (I >= 5 && I <= 7) SetY(3, 4);
+    if (Side.MaxX) SetX(2, 3);
+    if (Side.MinX) SetX(1, 4);
+    if (Side.MinY) SetY(1, 2);
+    if (Side.MaxY) SetY(3, 4);
     return TGripMove::Moved;
   }
-  double MaxX, MaxY, MinX, MinY;
-  GetBounds(MaxX, MaxY, MinX, MinY);
-  // BX and BY are the side that stays put, opposite the dragged one.
-  double DX = 0.0, DY = 0.0, BX = MinX, BY = MinY;
-  if (I >= 3 && I <= 5) {
+  if (KeepRatio) {
+    // The factor is used as it is for both axes: worked out per axis, a clip without width or
+    // height would keep 1 on that axis and distort the picture. Zero would flatten the figure.
+    if (Common != 1.0 && Common != 0.0) ScaleAbout(DoublePoint(BX, BY), Common, Common);
+    return TGripMove::Moved;
+  }
+  double DX = 0.0, DY = 0.0;
+  if (Side.MaxX) {
     // Positive DX means growth on either side. For a box from 0 to 10, dragging the right side to
     // 15 gives DX = 5 and factor 1.5 about 0; dragging the left side to -5 gives the same factor
     // about 10.
     DX = X - MaxX;
-    BX = MinX;
-  } else if (I == 1 || I == 7 || I == 8) {
+  } else if (Side.MinX) {
     DX = MinX - X;
-    BX = MaxX;
-  }
-  if (I >= 1 && I <= 3) {
+  }
+  if (Side.MinY) {
     // DY has the opposite sense, positive for shrinking, hence the minus in FY. With Y from 0 to
     // 10, pulling the lower side to -5 gives DY = -5 and FY = 1.5.
     DY = Y - MinY;
-    BY = MaxY;
-  } else if (I >= 5 && I <= 7) {
+  } else if (Side.MaxY) {
     DY = MaxY - Y;
-    BY = MinY;
   }
   // An axis without extent has nothing to scale by: it keeps factor 1.
   const double W = MaxX - MinX, H = MaxY - MinY;
